The check of a fit's points lets a run start even when a point in use has an infinite or NaN y value, although the error can then never be finite. Refuse such a fit before the run, and say how many points are affected.

RunPointsProblem makes two checks today: whether any point lies in the fit range, and whether a fit weighted by error bars has points without a bar. It never looks at the y values. The engine's error is the sum of (F(x_j) − y_j)², divided by σ_j² when weighted, so a single infinite or NaN y in use makes that sum non-finite whatever the parameters are. Unless LM refuses the fit as too large, the minimisers can only end such a run as failed or stopped, and the user is not told beforehand that the data is the cause.

I want the refusal in RunPointsProblem, because this is a fault of the points and the function already returns one sentence about them. Explaining it after the run would be weaker, since a non-finite error can also come from the parameters. Cfit has no counter for this case as it has GetnNoBar for missing bars, so I count through GetnData, GetData and IsUsed. That costs one pass over the data before a run, which is small next to the run itself. The sentence gives a count with singular and plural forms, in the same style as the text for missing error bars.

Take an unweighted fit with an open range and y values 1, NaN and 3. The present code finds three points in use and no missing bars, so it returns an empty string and the run may start. The new code returns "1 point has a y value that is not finite; a run needs a finite y on every point in use." If the fit range excludes the NaN point but keeps the other two, the result is empty both before and after, because IsUsed leaves that point out.

I check only y. An infinite x can still give a finite model value, for example in a decaying exponential, so refusing it could block a run that works. The new check comes last, so a fit that already fails one of the two existing checks keeps its present message. Tests should pin down one and several bad points, NaN and both infinities, a bad point outside the range, and a fit that also lacks error bars. The comment on RunPointsProblem in the header names only the two existing reasons, so it should mention this one at the next opportunity.

@@ -24,6 +24,19 @@
 // Of a stopped LM run.
 constexpr const char *stoppedErrors =
     "the standard errors are those of the point where it stopped.";
+
+// Points in use whose y is infinite or NaN: with one, the error is finite at no parameters. An
+// infinite x is not counted, as a model may still be finite there.
+int NonFiniteCount(Cfit &fit) {
+  int count = 0;
+  const int nData = fit.GetnData();
+  for (int i = 0; i < nData; ++i) {
+    double x = 0, y = 0;
+    fit.GetData(i, &x, &y);
+    if (!std::isfinite(y) && fit.IsUsed(i)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -152,9 +165,13 @@
   return text;
 }
 
-// Points in the fit range are checked first, then error bars; empty when neither check fails.
+// Points in the fit range are checked first, then error bars, then y values; empty when no check
+// fails.
 std::string RunPointsProblem(Cfit &fit) {
   if (fit.GetnUsed() == 0) return "No data point lies in the fit range.";
   if (const int noBar = fit.GetnNoBar(); noBar > 0) return NoErrorBarText(noBar);
+  if (const int bad = NonFiniteCount(fit); bad > 0)
+    return std::to_string(bad) + (bad == 1 ? " point has" : " points have") +
+           " a y value that is not finite; a run needs a finite y on every point in use.";
   return {};
 }
